The layout fuzz target renders and checks each layout without a limit on the output's bytes, so the engine's TooLarge path is never reached from here. That path is what stops a layout with multiplying loops before it takes the machine's memory. The target should also cover limited runs. When a layout renders, it should succeed if its output fits the limit and fail if it does not. A layout that fails without a limit should fail with one too. Limited checks should agree with limited renders, and a failed limited render should leave the output untouched.

The target renders a layout with render, renders it again with render_to into a string that already holds "before:", and then calls check. None of these calls passes a byte limit. Both render_to and check take an optional most_bytes that defaults to SIZE_MAX, so in practice no input gets near the limit. The TooLarge failure, and the restoring of the output after it, are therefore never exercised here.

This matters because the engine documents a precise contract for the limit. Rendering stops with a TooLarge failure as soon as it has appended more than most_bytes, the output is left as it was on failure, and check fails exactly as render_to would. Such promises are easy to break by one byte or by counting the wrong thing. For example, an implementation could count the text that was already in the output, or it could let check stop at a different point than render_to.

The unlimited render already gives me what I need to judge a limited one. If the layout renders to n bytes, a limit of n must succeed and a limit of n - 1 must fail. The target needs no model of the engine for this, only the outcome in first. I therefore write one helper, require_limited, which takes the engine, a limit and the unlimited outcome, and holds a limited render_to and a limited check against that outcome.

I considered simply passing one fixed limit to the existing render_to and check calls. That would weaken the present checks, because a large output would then fail where the unlimited render succeeds, and the comparison of first and second would no longer hold. A fixed limit would also rarely fall on the boundary. Deriving the limits from the size of the actual output reaches the boundary on each successful render, and the unlimited checks stay as they are.

For a successful render I use three limits: the full size, one byte less, and half the size. The first two pin the exact boundary, while the half usually stops the render somewhere in the middle, where more of the layout is still to be run. An empty output has no smaller limit, and subtracting one from a size of 0 would wrap around to the largest std::size_t. For this reason the two smaller limits are tried only when the size is above 0. With an output of one byte both of them are 0, which is redundant but correct.

A layout that fails without a limit has no known size, so the boundary cannot be computed. It must still fail under a limit, because a limited render takes the same steps until it either stops at the limit or reaches the original failure. I try 0, which stops at the first byte of output, and the length of the input, which is often large enough to let the original failure through. In both cases the helper accepts a failure that can come from the limit, and otherwise demands the same display text as the unlimited failure.

The kind of the failure needs some care. A layout can use "call", and a failure inside a called template is reported as SubTemplate, with the inner display text as its reason. I do not know whether the engine passes a TooLarge from a called template through unchanged or wraps it in this way, and that still has to be checked. The helper therefore accepts both kinds as a possible effect of the limit. For a layout that renders without a limit this loses little, since nothing but the limit can make it fail.

Take the input "abc", which has no tag and comes out unchanged. Today first holds "abc", out becomes "before:abc", and check returns 3. With the new checks, a limit of 3 must give the same "before:abc" and the same count of 3. Limits of 2 and 1 must both fail, with out still equal to "before:". If the engine counted the seven bytes of the prefix against the limit, the run with limit 3 would abort at once.

Now take "Hello { missing }", which is 17 bytes long and probably fails to render because the context has no such member. Today the target only compares the unlimited failures with each other. Under a limit of 0, the literal "Hello " is already too much, so I expect TooLarge. Under a limit of 17, the six literal bytes fit, so the failure should read exactly as it does without a limit.

The helper needs the same prefix as the existing render, so "before:" becomes the constant kBefore, used in both places. The opening comment of the target also gains a sentence on limits. The cost is up to six more engine calls per rendered input, but the smaller limits stop early, and layouts with more than eight loops still return before any rendering. I think that is a fair price for covering the guard against runaway output.

@@ -1,6 +1,7 @@
 // A layout compiled and rendered against the context of a page, built the way the site builder builds
 // it. Compiling fails with a placed message or gives a template; rendering it gives the same text every
-// time, or the same failure, and a failed render leaves the output as it was.
+// time, or the same failure, and a failed render leaves the output as it was. Under a limit on the
+// output's bytes a layout that renders succeeds exactly when its output fits, and a check agrees.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,6 +18,8 @@
 namespace site = tarnel::site;
 
 constexpr const char* kLayoutName = "post";
+// What the output holds before a render appends to it.
+constexpr const char* kBefore = "before:";
 
 site::PageRecord page(std::string url, std::string title, std::optional<std::string> content,
                         std::optional<tarnel::TextMap> user_config = std::nullopt) {
@@ -56,6 +59,37 @@
   return context;
 }
 
+// True when the failure of a limited render can come from the limit. A limit met inside a called
+// template may reach the caller as the failure of that "call".
+bool can_be_the_limit(const tarnel::TemplateError& error) {
+  using Kind = tarnel::TemplateError::Kind;
+  return error.kind() == Kind::TooLarge || error.kind() == Kind::SubTemplate;
+}
+
+// Renders and checks the layout with at most `most_bytes` of output, and holds both against `full`, the
+// outcome without a limit.
+void require_limited(const tarnel::TemplateEngine& engine, std::size_t most_bytes,
+                     const tarnel::Result<std::string, tarnel::TemplateError>& full) {
+  std::string out = kBefore;
+  const auto limited = engine.render_to(out, kLayoutName, page_context(), most_bytes);
+  const auto checked = engine.check(kLayoutName, page_context(), most_bytes);
+  const bool fits = full.ok() && full->size() <= most_bytes;
+  require(limited.ok() == fits, "a limited render succeeds exactly when its output fits");
+  require(checked.ok() == fits, "a limited check reaches the limited render's verdict");
+  if (fits) {
+    require(out == kBefore + *full, "a limit that is kept changes no output", out);
+    require(*checked == full->size(), "a limited check gives the output's size");
+    return;
+  }
+
+  require(out == kBefore, "a failed limited render leaves the output as it was", out);
+  const std::string shown = limited.error().display();
+  require_utf8(shown, "limited render failures are UTF-8");
+  require(checked.error().display() == shown, "a limited check fails as the limited render does", shown);
+  if (can_be_the_limit(limited.error())) return;
+  require(!full.ok() && shown == full.error().display(), "a limit brings no other failure", shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +110,7 @@
 
   if (only_compiled) return 0;
   const auto first = engine.render(kLayoutName, page_context());
-  std::string out = "before:";
+  std::string out = kBefore;
   const auto second = engine.render_to(out, kLayoutName, page_context());
   require(first.ok() == second.ok(), "rendering twice gives the same outcome");
   const auto checked = engine.check(kLayoutName, page_context());
@@ -86,12 +120,22 @@
   if (literal) require(first.ok() && *first == *literal, "a text without tags comes out unchanged");
   if (first) {
     require_utf8(*first, "the output is UTF-8");
-    require(out == "before:" + *first, "rendering appends the same text");
+    require(out == kBefore + *first, "rendering appends the same text");
+    const std::size_t full_size = first->size();
+    require_limited(engine, full_size, first);
+    if (full_size > 0) {
+      require_limited(engine, full_size - 1, first);
+      require_limited(engine, full_size / 2, first);
+    }
   } else {
     const std::string shown = first.error().display();
     require_utf8(shown, "render failures are UTF-8");
     require(shown == second.error().display(), "rendering twice fails alike", shown);
-    require(out == "before:", "a failed render leaves the output as it was", out);
+    require(out == kBefore, "a failed render leaves the output as it was", out);
+    // How much is rendered before the failure is unknown: one limit stops at the first byte, the other
+    // often lets the failure come first.
+    require_limited(engine, 0, first);
+    require_limited(engine, size, first);
   }
   return 0;
 }
